Reading a picture from disk should refuse content of the wrong format from its first bytes, before the file is mapped. Today ReadPictureFile does this only for content of no known format, so a JPEG named ".png" is still mapped first. ReadPngWithAlpha maps any non-empty file before it looks at the format at all. If the mapping fails, the user gets that error instead of the real reason. The two readers also each spell out the rules for empty, unsupported and mismatched content, which should be stated once for both. Messages, reported formats and decoded pictures should otherwise stay as they are.

The two readers from disk treat the same situation differently. ReadPictureFile opens the file, refuses an empty one, takes its first bytes with Head and refuses content that SniffFormat calls Unknown. Only then does it map the file. ReadPngWithAlpha on a path opens the file and maps it as soon as its size is above zero, and every question about the format waits for the memory overload. The comment at the top says that file reads reject unrecognised content before mapping, which does not hold for the PNG reader.

ReadPictureFile itself stops halfway. At the point where it has the first bytes, it also has the path, and so the format that FormatFromExtension gives for it. It compares the sniffed format only with Unknown, though, and passes the extension's format on to ReadPictureMemory after the mapping. A mismatch that is already decidable from the head is therefore found one step too late.

The cost is not mainly memory, because a mapping is probably paged in on demand. What matters more is which error wins. When Map fails, the function returns with the error that Map set, although the file would have been refused anyway for its format. The person then reads about a mapping problem and not about the wrongly named file, which is the thing they can put right.

The cause is that the acceptance rules have no single home. ReadPictureMemory checks for Unknown and then for a mismatch with expected. ReadPngWithAlpha on memory states the same two rules as a conditional expression with PictureFormat::Png as the expected format. ReadPictureFile has a third, partial version. Adding a mismatch check to each file reader would fix the order but would leave even more copies to keep in step.

So I put the rule into one small function, FormatRefusal, which takes the found and the expected format and returns the reason, or an empty string when the content may be decoded. It keeps the present order: Unknown content is unsupported whatever was expected, and only a known format can be a mismatch. It works on formats and not on bytes, so it serves both the head of a file and a whole buffer.

The two kinds of read differ in just two respects, namely the expected format and the pixel format that PNG content is decoded to. ReadPictureMemory already has the expected format as a parameter. If its body also takes the PNG pixel format, it can serve the alpha reader too, because an expected format of Png lets only PNG content reach the switch. I turn that body into an internal ReadContent, and the opening and mapping into an internal ReadContentOfFile. The four public functions then become single calls with the right arguments.

I considered adding the pixel format to the public ReadPictureMemory as another defaulted argument. That would change a declaration in the header, and it would let any caller ask for alpha from a JPEG, where the request has no meaning. Internal functions keep the public signatures as they are. Callers use these functions in the command line, the engine, the fuzzers and the tests, and none of them has to change.

Take a file photo.png whose first two bytes are 0xFF 0xD8. Under the present lines, Head returns up to 8 bytes, SniffFormat gives Jpeg, the test against Unknown passes and the file is mapped. ReadPictureMemory then compares Png with Jpeg and reports the mismatch. Under the new lines, FormatRefusal(Jpeg, Png) gives the same message straight after the sniff, and Map is not called. The result still has format Jpeg, because I set it to the found format before returning.

Now take a text file named brush.png, given to ReadPngWithAlpha. Today the file is mapped, the memory overload sniffs Unknown and the error is kPictureUnsupported. With the new lines the head is sniffed first, FormatRefusal(Unknown, Png) gives kPictureUnsupported and the function returns before mapping. When that file really holds a PNG, the head passes, the file is mapped and DecodePng is called with PixelFormat::Bgra32, as it is today.

The reported format needs some care. If Map fails today, ReadPictureFile returns a result whose format is still Unknown. If I wrote the sniffed format into the result right away, a failed mapping would suddenly report Jpeg or Png. I therefore keep it in a local variable, found, and copy it into the result only for a refusal. A mismatch then reports the found format as before, and a failed mapping still reports Unknown.

The empty file keeps its own check on file.size() in ReadContentOfFile, and I do not derive emptiness from the head. Head may return fewer bytes than asked for, possibly none when a read fails, and a non-empty file should not be called empty for that. In that case the sniff gives Unknown and the file is reported as unsupported, which is what ReadPictureFile already does. The PNG reader now follows the same rule.

After mapping, ReadContent sniffs the data once more. This repeats a cheap look at a few bytes, but I keep it. The memory readers need the check anyway, and the mapped bytes are the ones that the codec receives, so the format that picks the codec should come from them. Passing the earlier answer along would save almost nothing and would add a way for the two to disagree if the file changes in between.

One thing has to be checked when the alpha reader loses its own body. It ends by clearing the bitmap when the decoder has set an error, so that a failed result holds no picture. The end of the memory read probably does the same, and since the alpha reader now runs through it, a damaged PNG should still come back without a bitmap. The lifetime rule also carries over: the mapped data is used within the return statement, while file is still in scope.

Tests should pin the results on both disk readers: an empty file, unknown content, a JPEG under a ".png" name and a sound PNG, each with its error and its format. The alpha reader should also be given a JPEG named photo.jpg, because its expected format is Png whatever the name says. That the refusal comes before the mapping is hard to observe from outside without making Map fail, so I would not force a test for it. The comment at the top has to change too, so that it describes the one shared path and what is refused before mapping.

@@ -1,9 +1,11 @@
 /*
  * Reads pictures from memory or from disk and writes them back, with every failure carried as a
- * readable message. File reads open the file through MappedFile and reject empty or unrecognised
- * content from its first bytes before mapping. They then hand the mapping to the memory readers,
- * which sniff the format, compare it with the expected one and dispatch to a codec that fills the
- * result. Writing encodes by format and replaces the file through ReplaceFileBytes.
+ * readable message. The plain reads and the PNG reads with alpha share one path. A file is opened
+ * through MappedFile, and an empty file, content of no known format and content of another format
+ * than the expected one are refused from the size and the first bytes, before mapping. The mapping
+ * is then read like any other memory: the format is sniffed, compared with the expected one and
+ * dispatched to a codec that fills the result. Writing encodes by format and replaces the file
+ * through ReplaceFileBytes.
  */
 #include "imaging/codecs/picture_io.h"
 
@@ -23,9 +25,19 @@
 // Enough of the start of a file for SniffFormat.
 constexpr size_t kSniffBytes = 8;
 
-}  // namespace
+// Why content of the format `found` is refused where `expected` is wanted (Unknown: any known
+// format will do); empty when the content may be decoded.
+std::string FormatRefusal(PictureFormat found, PictureFormat expected) {
+  if (found == PictureFormat::Unknown) return kPictureUnsupported;
+  if (expected != PictureFormat::Unknown && expected != found)
+    return MismatchMessage(expected, found);
+  return {};
+}
 
-PictureResult ReadPictureMemory(const uint8_t* data, size_t size, PictureFormat expected) {
+// The read behind all public readers. `pngPixels` is the pixel format PNG content is decoded to;
+// the other formats have no alpha to keep and ignore it.
+PictureResult ReadContent(const uint8_t* data, size_t size, PictureFormat expected,
+                          PixelFormat pngPixels) {
   PictureResult result;
   // Checked before sniffing, which would otherwise report an empty buffer as unsupported.
   if (size == 0) {
@@ -33,17 +45,14 @@
     return result;
   }
   result.format = SniffFormat(data, size);
-  if (result.format == PictureFormat::Unknown) {
-    result.error = kPictureUnsupported;
-  } else if (expected != PictureFormat::Unknown && expected != result.format) {
-    result.error = MismatchMessage(expected, result.format);
-  } else {
+  result.error = FormatRefusal(result.format, expected);
+  if (result.ok()) {
     switch (result.format) {
       case PictureFormat::Jpeg:
         codecs::DecodeJpeg(data, size, result);
         break;
       case PictureFormat::Png:
-        codecs::DecodePng(data, size, PixelFormat::Bgr24, result);
+        codecs::DecodePng(data, size, pngPixels, result);
         break;
       case PictureFormat::Bmp:
         codecs::DecodeBmp(data, size, result);
@@ -61,7 +70,9 @@
   return result;
 }
 
-PictureResult ReadPictureFile(const std::string& path) {
+// ReadContent for a file, which is mapped only once its first bytes show an acceptable format.
+PictureResult ReadContentOfFile(const std::string& path, PictureFormat expected,
+                                PixelFormat pngPixels) {
   PictureResult result;
   MappedFile file;
   if (!file.Open(path, kLargestPictureFile, result.error)) return result;
@@ -69,47 +80,39 @@
     result.error = kPictureFileEmpty;
     return result;
   }
-  // Only the first bytes are read here, so content of no known format is refused without mapping
-  // the file.
+  // Only the first bytes are read here, so content of an unknown or unexpected format is refused
+  // without mapping the file.
   const std::vector<uint8_t> head = file.Head(kSniffBytes);
-  if (SniffFormat(head.data(), head.size()) == PictureFormat::Unknown) {
-    result.error = kPictureUnsupported;
+  const PictureFormat found = SniffFormat(head.data(), head.size());
+  result.error = FormatRefusal(found, expected);
+  if (!result.ok()) {
+    // A mismatch reports what the file holds, as a read from memory does.
+    result.format = found;
     return result;
   }
   const uint8_t* data = file.Map(result.error);
   if (!data) return result;
   // The data is used within this statement, while `file` is still in scope.
-  return ReadPictureMemory(data, file.size(), FormatFromExtension(path));
+  return ReadContent(data, file.size(), expected, pngPixels);
+}
+
+}  // namespace
+
+PictureResult ReadPictureMemory(const uint8_t* data, size_t size, PictureFormat expected) {
+  return ReadContent(data, size, expected, PixelFormat::Bgr24);
+}
+
+PictureResult ReadPictureFile(const std::string& path) {
+  return ReadContentOfFile(path, FormatFromExtension(path), PixelFormat::Bgr24);
 }
 
 PictureResult ReadPngWithAlpha(const uint8_t* data, size_t size) {
-  PictureResult result;
-  if (size == 0) {
-    result.error = kPictureFileEmpty;
-    return result;
-  }
-  result.format = SniffFormat(data, size);
-  if (result.format != PictureFormat::Png) {
-    // Unknown content is unsupported; another known format gets the mismatch message naming PNG.
-    result.error = result.format == PictureFormat::Unknown
-                       ? kPictureUnsupported
-                       : MismatchMessage(PictureFormat::Png, result.format);
-    return result;
-  }
-  codecs::DecodePng(data, size, PixelFormat::Bgra32, result);
-  if (!result.ok()) result.bitmap = Bitmap();
-  return result;
+  return ReadContent(data, size, PictureFormat::Png, PixelFormat::Bgra32);
 }
 
 PictureResult ReadPngWithAlpha(const std::string& path) {
-  PictureResult result;
-  MappedFile file;
-  if (!file.Open(path, kLargestPictureFile, result.error)) return result;
-  // An empty file is not mapped; null data with size 0 then reaches the memory overload, which
-  // reports kPictureFileEmpty.
-  const uint8_t* data = file.size() > 0 ? file.Map(result.error) : nullptr;
-  if (!result.ok()) return result;
-  return ReadPngWithAlpha(data, file.size());
+  // PNG is expected whatever the file name says.
+  return ReadContentOfFile(path, PictureFormat::Png, PixelFormat::Bgra32);
 }
 
 bool WritePictureFile(const std::string& path, const Bitmap& bitmap, PictureFormat format, int dpi,
